InsertRows decides how many rows go into one INSERT statement from the column count alone. A batch of rows with long texts therefore becomes one statement carrying any amount of text, all of it held a second time as parameters. Please limit the text of a multi-row statement to 1 MiB; a row that exceeds this by itself still goes in, alone. Rows keep their order, and input with short texts runs in the same batches as today. With long texts, callers will see more statements, narrower row ranges in errors, and possibly more rows already inserted when a later one fails.

The batch size comes from one expression: on SQLite it is 400 divided by the column count, clamped to between 1 and 50, and for any other dialect 4000 divided by the column count, clamped to between 1 and 250. The loop then takes std::min(batch, rows.size() - first) rows each time. Nothing in that calculation looks at the values. That is fine for codes, numbers and short names, but a table with a free-text or document column can put 50 long texts into one statement. Since params is sized to n times the column count and filled from the caller's rows, that text exists twice in this process before the engine makes any copy of its own.

A concrete case makes the gap visible. Take SQLite, four columns and 50 rows, each with one text of 100,000 bytes and three short numbers. The batch size is 400 / 4 = 100, clamped to 50, so today all 50 rows go out in one statement carrying 5,000,000 bytes of text. If the engine refuses row 20, the added context says "rows 1 to 50", which helps little in finding the row. The interface comment says PostgreSQL uses COPY for this call, so the portable path probably matters mostly for SQLite.

The simplest approach would be to take rows until the limit is reached and run whatever fits. I don't want that, because the statement text depends on the row count, and the texts map keeps one text per count. With uneven row lengths, nearly every batch could have a different count, and the connection would probably prepare a new statement for each. Reuse of prepared statements is the purpose of this file. So I count how many rows fit, and when that is fewer than the rows on offer, I halve the full batch size until it is no larger than that count. A batch of 40 can then only become 20, 10, 5, 2 or 1, and the last batch may add one more shape when all the remaining rows fit.

With the same 50 rows under the new rule, 10 rows fit, since 1,000,000 bytes is within 1,048,576 and 1,100,000 is not. Halving 50 gives 25, 12 and then 6, so the first seven statements take 6 rows each. That leaves 8 rows, which all fit and go together. The result is eight statements of only two shapes, the largest carrying 800,000 bytes. A refusal of row 20 now reads "rows 19 to 24". If the same rows held only short texts, the count of fitting rows would equal the rows on offer, and they would still run as one batch of 50.

The halving has to stop at 1 even when no row fits, otherwise a single row above 1 MiB would give a batch of zero rows and the loop would never advance. Such a row goes alone, and I don't refuse it, because it is inserted today and whether it is too large is the engine's decision. The comparison is strict, so a batch of exactly 1 MiB is still accepted. I count text.size() for every value whatever its kind, because a SqlParam carries its text member along when it is copied, even if the kind is not Text.

The loop step has to change together with the count. At present first advances by batch, which is correct only because a shorter batch is always the last one. Once a batch can be cut in the middle of the input, a step of batch would silently skip rows. So n moves into the loop header and first advances by n. The parameter names need no change, because they are built for the largest batch and a shorter one uses a prefix of them.

There is a less obvious cost in params, which is kept between batches. A string that is assigned a shorter text normally keeps its old buffer, so long texts that land in different slots from batch to batch could together retain far more than one batch's text. Before params is resized, I therefore add up the capacities and clear it when they exceed the same limit. For ordinary rows the sum stays small and the buffers are reused as now. Clearing for every batch would be simpler, but it would give up that reuse for the common input.

The change that callers notice concerns failures. Batches already run are not undone here, and with long texts there are more of them. In my example, a failure at row 20 outside a transaction leaves rows 1 to 18 in the table, where today the single failing statement leaves none. The same applies to a row with the wrong number of values, since that check is made while each batch's parameters are filled. I accept this because the same thing already happens across full batches, and a caller who needs all or nothing has Begin and Rollback. The comment in the catch block should mention it, and the comments about one shape and at most two texts need correcting.

A test should use a Database subclass that records the size of params on each Run. For the 50 long rows on the "sqlite" dialect it should see seven runs of 24 parameters and one of 32, with every row present once and in order. Further cases are a row above 1 MiB between short ones, which must run alone or as the first row of no larger batch, and 100 short rows of 10 columns, which must still run as 40, 40 and 20. A refusal at row 20 should pin the range in the message.

@@ -1,5 +1,6 @@
-// The portable way to insert many rows: multi-row INSERT statements of one shape, which the
-// connection prepares once and reuses.
+// The portable way to insert many rows: multi-row INSERT statements of a few shapes, each of
+// which the connection prepares once and reuses. A statement is limited both in its parameters
+// and in the text they carry.
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +28,33 @@
 
 }  // namespace db_internal
 
+namespace {
+
+// The most text, in bytes, that the rows of one multi-row statement carry together. A single row
+// may exceed it and then goes alone: whether it is too long is for the engine to say.
+constexpr size_t kBatchTextBytes = size_t{1} << 20;
+
+// How many rows the statement starting at row `first` takes: `batch`, or all that remain when
+// they are fewer, as long as their texts fit. Otherwise `batch` is halved until they do, rather
+// than cut to the exact count, so that rows of uneven length still share a few statement shapes.
+// REQUIRES: first < rows.size() and batch >= 1; the result is then at least 1.
+size_t RowsOfNextBatch(const std::vector<std::vector<SqlParam>>& rows, size_t first, size_t batch) {
+  const size_t wanted = std::min(batch, rows.size() - first);
+  size_t fit = 0;
+  size_t bytes = 0;
+  while (fit < wanted) {
+    for (const SqlParam& v : rows[first + fit]) bytes += v.text.size();
+    if (bytes > kBatchTextBytes) break;
+    ++fit;
+  }
+  if (fit == wanted) return wanted;
+  size_t n = batch;
+  while (n > fit && n > 1) n /= 2;
+  return n;
+}
+
+}  // namespace
+
 void Database::InsertRows(std::string_view table, const std::vector<std::string>& columns,
                           const std::vector<std::vector<SqlParam>>& rows) {
   db_internal::RequireIdentifier(table, table);
@@ -37,8 +65,9 @@
   // SQLite looks parameter names up in time that grows with their square: small statements.
   const size_t batch = Dialect() == "sqlite" ? std::clamp<size_t>(400 / columns.size(), 1, 50)
                                              : std::clamp<size_t>(4000 / columns.size(), 1, 250);
-  // All full batches share one text and only the last, shorter batch needs another, so at most two
-  // are built: 10 columns on SQLite give a batch of 40, and 100 rows run as 40, 40 and 20.
+  // All full batches share one statement and the last, shorter batch may need another: 10 columns
+  // on SQLite give a batch of 40, and 100 rows run as 40, 40 and 20. Long texts shorten a batch
+  // by halving, so they add at most the statements for 20, 10, 5, 2 and 1 rows to these.
   std::map<size_t, std::string> texts;  // statement by row count
   std::vector<SqlParam> params;
   // Names are built once for the largest batch; a shorter batch uses a prefix of them, since row
@@ -46,8 +75,8 @@
   std::vector<std::string> names;
   for (size_t r = 0; r < std::min(batch, rows.size()); ++r)
     for (size_t c = 0; c < columns.size(); ++c) names.push_back(fmt::format("R{}C{}", r, c));
-  for (size_t first = 0; first < rows.size(); first += batch) {
-    const size_t n = std::min(batch, rows.size() - first);
+  for (size_t first = 0, n = 0; first < rows.size(); first += n) {
+    n = RowsOfNextBatch(rows, first, batch);
     auto text = texts.find(n);
     if (text == texts.end()) {
       std::string sql = fmt::format("INSERT INTO {} ({}) VALUES\n", table, fmt::join(columns, ", "));
@@ -60,6 +89,11 @@
       }
       text = texts.emplace(n, std::move(sql)).first;
     }
+    // A parameter keeps the buffer of the longest text it has held. That saves allocations for
+    // short texts, but long ones in ever different places would add up, so they are let go.
+    size_t held = 0;
+    for (const SqlParam& p : params) held += p.text.capacity();
+    if (held > kBatchTextBytes) params.clear();
     params.resize(n * columns.size());
     for (size_t r = 0; r < n; ++r) {
       const auto& row = rows[first + r];
@@ -79,7 +113,7 @@
       Run(text->second, params, nullptr);
     } catch (const Error&) {
       // Keeps the error's kind while naming the table and the 1-based rows of the failing batch;
-      // batches already run are not undone here.
+      // batches already run are not undone here, and with long texts there are more of them.
       RethrowWithContext(fmt::format("{}: rows {} to {}", table, first + 1, first + n));
     }
   }
